BuildListSheet is hard to change safely. The format of one row of the printout is spread over the whole function. The operator row is first centred with its neighbours and then corrected, and the list's rows get their texts in one loop but their frames, heights and alignment only afterwards. Anyone who adjusts one row has to check what the block calls do to the others. Please restructure the function so that the texts and format of each kind of row are set together. The finished sheet must stay exactly as it is today, for an empty list too.

BuildListSheet produces the right sheet today, so what I am solving is how the function is organised. It works by kind of property: first merges and heights, then alignment, then fonts and bold, then texts, and after the list's rows have been appended, a last group of frames, heights and alignment. The printout, however, is thought of by row: a title, an operator line with the date, the column headings, and the rows of the list. To learn how one of these rows looks, a reader has to collect calls from several places.

The operator row shows the cost best. One setAlignment call covers TitleRow to HeadingRow and centres everything. Two further calls then put the operator text to the left and the date label to the right. The date cell is centred only because neither of the later calls touches it. If someone moved the block call below the other two, the operator row would lose both of its own alignments, and nothing but a comment warns of that.

The list's rows have a similar split. The loop over list.rowCount() appends a row and fills its texts. After the loop, the function computes lastRow, frames the block from HeadingRow to lastRow, walks over the data rows a second time to set DataRowHeight, and centres them with one more block call. A row is therefore incomplete until four further steps have run, and the headings' frame is tied to the frames of the data.

The cause is that block calls are used across rows which have little in common. They save a few lines, but each one either needs exceptions afterwards or joins rows that are otherwise independent. I want each kind of row to be finished before the next one starts, so that the order of the steps matches the printed page from top to bottom.

The operator row deserves a function of its own, because only this row needs dateColumn and dateLabelColumn. I put both, with the comment that explains them, into fillOperatorRow, which works out the last column from sheet.columnCount(). The function states all three alignments explicitly, including the centred date, so it no longer relies on an earlier call. Bold is set there as well, over the full width of the row, because the operator line and the date are bold today and have to stay so.

The second function is appendListRow. It appends a row, takes sheet.rowCount() - 1 as its position, sets the height, the alignment and the frame, and then copies the display texts. The position comes from the sheet itself, so the function does not need to add FirstDataRow to the list's row number. It receives columns as an argument, because the limit for lists narrower than the layout is already computed for the headings, and I want that rule to exist once.

The title and the headings stay in BuildListSheet. Each needs only a handful of calls with no column arithmetic, and a function for each would add signatures without hiding anything difficult. I also considered keeping the block calls and merely sorting them under comments, but the centring of the operator row would still be done first and corrected later. A table of row formats would be another way, yet it would be heavier than four kinds of row justify.

Take a list of two rows in the nine-column layout. At present the title merge covers columns 0 to 8 and the operator merge covers 0 to 6, with the label in column 7 and the date in column 8. The list's rows land at 3 and 4, lastRow is 4, one call frames rows 2 to 4, and the second loop gives rows 3 and 4 a height of 70. With the new structure, the headings frame row 2 on their own, and appendListRow runs twice, giving rows 3 and 4 the same texts, the height of 70, the centring and the frame. The merges are also recorded in the same order, title first and operator second.

The empty list is the edge case to watch. Today lastRow is then 2, the heading row, so the frame covers just the headings and the height loop does not run. The final setAlignment call still runs, with a first row of 3 and a last row of 2, and is harmless only if an inverted block is treated as empty. Under the new structure the loop body never executes, so no such call is made, and the headings keep their frame because it no longer depends on the data.

The layout is documented for three columns or more. With exactly three, dateColumn is 2, dateLabelColumn is 1 and the operator merge covers column 0 alone, both before and after. I keep the std::max in the label's position as it is. I also set the date's alignment before the label's, so that even if both fell on the same column, the label's alignment would still win, as it does now. That costs nothing and avoids an accidental difference.

Nothing changes for callers. Both BuildListSheet overloads keep their signatures, and the two new functions sit in the anonymous namespace beside the constants they use. The history window builds its sheets through this interface, and PrintListReport serves the print dialog, so neither needs to be touched. The fixed rows are still set after the headings are filled and before the first data row is appended. The comment saying that frames start at the headings moves to the headings, where the first frame is now set.

Since the purpose is an identical sheet, tests should compare complete results and not just texts. I would pin a list of two rows in nine columns, a layout of three columns, a list with fewer columns than the layout, and an empty list. For each, the merges, row heights, bold, alignment and frames matter. In particular, the title and operator rows must have no frame, the date must be centred between no other assumptions than its own column, and the blank cells of a narrow list must still be framed and centred. The existing checks on the printout should hold unaltered, and if one fails, I would treat that as a mistake in the restructuring.

@@ -36,6 +36,43 @@
 constexpr int TitleFontSize = 80;
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
 
+// The operator and the date of printing, all in bold: the date and its label take the last two
+// columns, the operator the others.
+void fillOperatorRow(ReportSheet& sheet, const QString& operatorLine, const QDate& today)
+{
+    // With nine columns, the date goes to column 8, its label to column 7, and the operator cell
+    // is merged over columns 0 to 6. With three columns the operator merge covers column 0 alone,
+    // and std::max keeps the label at column 1 or beyond.
+    const int dateColumn = sheet.columnCount() - 1;
+    const int dateLabelColumn = std::max(1, dateColumn - 1);
+    sheet.merge(OperatorRow, 0, dateLabelColumn - 1);
+    sheet.setAlignment(OperatorRow, OperatorRow, 0, dateLabelColumn - 1,
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    sheet.setAlignment(OperatorRow, OperatorRow, dateColumn, dateColumn, Centred);
+    sheet.setAlignment(OperatorRow, OperatorRow, dateLabelColumn, dateLabelColumn,
+                       Qt::AlignRight | Qt::AlignVCenter);
+    sheet.setBold(OperatorRow, OperatorRow, 0, dateColumn);
+
+    sheet.cell(OperatorRow, 0).text = operatorLine;
+    sheet.cell(OperatorRow, dateLabelColumn).text = QStringLiteral("打印日期：");
+    sheet.cell(OperatorRow, dateColumn).text = today.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Appends one row of the list to the sheet, complete with its format. The texts fill the first
+// `columns` cells; the format covers the whole width.
+void appendListRow(ReportSheet& sheet, const QAbstractItemModel& list, int listRow, int columns)
+{
+    sheet.appendRow();
+    const int row = sheet.rowCount() - 1;
+    const int lastColumn = sheet.columnCount() - 1;
+    sheet.setRowHeight(row, DataRowHeight);
+    sheet.setAlignment(row, row, 0, lastColumn, Centred);
+    sheet.setFramed(row, row, 0, lastColumn);
+    for (int column = 0; column < columns; ++column)
+        sheet.cell(row, column).text =
+            list.index(listRow, column).data(Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 ReportSheet BuildListSheet(const QAbstractItemModel& list, const QString& title,
@@ -48,38 +85,26 @@
                            const QString& operatorLine, const QDate& today,
                            const QList<int>& columnWidths)
 {
-    // The date of printing takes the last two columns, the operator the others.
     const int lastColumn = static_cast<int>(columnWidths.size()) - 1;
-    // With nine columns, the date goes to column 8, its label to column 7, and the operator cell
-    // is merged over columns 0 to 6. With three columns the operator merge covers column 0 alone,
-    // and std::max keeps the label at column 1 or beyond.
-    const int dateColumn = lastColumn;
-    const int dateLabelColumn = std::max(1, lastColumn - 1);
     ReportSheet sheet(FirstDataRow, columnWidths);
     sheet.merge(TitleRow, 0, lastColumn);
-    sheet.merge(OperatorRow, 0, dateLabelColumn - 1);
     sheet.setRowHeight(TitleRow, TitleHeight);
-    sheet.setRowHeight(HeadingRow, HeadingHeight);
-    // One call centres all three heading rows; the two operator-row calls then set the operator
-    // text to the left and the date label to the right, while the date itself stays centred.
-    sheet.setAlignment(TitleRow, HeadingRow, 0, lastColumn, Centred);
-    sheet.setAlignment(OperatorRow, OperatorRow, 0, dateLabelColumn - 1,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-    sheet.setAlignment(OperatorRow, OperatorRow, dateLabelColumn, dateLabelColumn,
-                       Qt::AlignRight | Qt::AlignVCenter);
+    sheet.setAlignment(TitleRow, TitleRow, 0, lastColumn, Centred);
+    sheet.setBold(TitleRow, TitleRow, 0, lastColumn);
 
     // A Kai face for the title; Linux has the Arphic one where the Windows one is missing.
     sheet.cell(TitleRow, 0).font.families = {QStringLiteral("楷体_GB2312"),
                                              QStringLiteral("AR PL UKai CN")};
     sheet.cell(TitleRow, 0).font.size = TitleFontSize;
-    // Bold covers rows 0 to 2, so the operator line and the date are bold too, not only the title
-    // and the headings.
-    sheet.setBold(TitleRow, HeadingRow, 0, lastColumn);
+    sheet.cell(TitleRow, 0).text = title;
 
-    sheet.cell(TitleRow, 0).text = title;
-    sheet.cell(OperatorRow, 0).text = operatorLine;
-    sheet.cell(OperatorRow, dateLabelColumn).text = QStringLiteral("打印日期：");
-    sheet.cell(OperatorRow, dateColumn).text = today.toString(QStringLiteral("yyyy-MM-dd"));
+    fillOperatorRow(sheet, operatorLine, today);
+
+    sheet.setRowHeight(HeadingRow, HeadingHeight);
+    sheet.setAlignment(HeadingRow, HeadingRow, 0, lastColumn, Centred);
+    sheet.setBold(HeadingRow, HeadingRow, 0, lastColumn);
+    // Frames start at the headings, so the title and operator rows have no borders.
+    sheet.setFramed(HeadingRow, HeadingRow, 0, lastColumn);
 
     // A list with fewer columns than the layout leaves the rest empty.
     const int columns = std::min(list.columnCount(), sheet.columnCount());
@@ -89,20 +114,8 @@
     // This is set after the headings are filled and before any data row is appended.
     sheet.setFixedRows(FirstDataRow);
 
-    for (int row = 0; row < list.rowCount(); ++row) {
-        // Each appendRow adds the row that FirstDataRow + row then addresses. For an empty list no
-        // row is added: lastRow is then the heading row, and the height loop below does not run.
-        sheet.appendRow();
-        for (int column = 0; column < columns; ++column)
-            sheet.cell(FirstDataRow + row, column).text =
-                list.index(row, column).data(Qt::DisplayRole).toString();
-    }
-    const int lastRow = sheet.rowCount() - 1;
-    // Frames start at the headings, so the title and operator rows have no borders.
-    sheet.setFramed(HeadingRow, lastRow, 0, lastColumn);
-    for (int row = FirstDataRow; row <= lastRow; ++row)
-        sheet.setRowHeight(row, DataRowHeight);
-    sheet.setAlignment(FirstDataRow, lastRow, 0, lastColumn, Centred);
+    for (int row = 0; row < list.rowCount(); ++row)
+        appendListRow(sheet, list, row, columns);
     return sheet;
 }
 
